A dry run of releasing dead owners' locks gives the same reason for every lock whose owner's liveness is unknown. When the stake names no host, or another system's build recorded the owner, the report line should say so, so users know asking again won't help.

In a `kDryRunIfDead` run, `lockFound` hands `verdict` one of two reasons. A status of " ALIVE" gives "its owner lives (release --force releases it)", and any other status gives "whether its owner lives cannot be told". The second text covers quite different situations. A host that does not answer today may answer tomorrow, but a stake without a host name gives nobody to ask, and an owner recorded by the other system's build cannot be judged from here at all. The user reads the same words for all three and cannot tell which locks are worth another try.

Both permanent cases can be recognised from what `lockFound` already holds, namely the process record `p` and `owner.osType`. `tev::liveness::foreignOwnerReason` returns a non-empty text exactly when a stake names this host but was written by another system's build. I could put that text into the verdict, but its wording and length belong to the library, and a report line should stay short. I therefore only test whether it is empty and add a short remark in parentheses. `osType` comes from the stake file, so it goes through `shown`, which keeps one lock on one line. The existing phrase stays at the front, so anything that searches the output for it still finds it.

Take a stake whose `hostName` is null. Its verdict reason is now "whether its owner lives cannot be told", and it becomes "whether its owner lives cannot be told (its stake names no host)". For a foreign owner whose `osType` is "Windows", the same phrase gains "(the Windows build recorded it)". An empty host name counts as no host, because it identifies an owner no better than a null one. An owner on a named host that merely fails to answer keeps the bare phrase, since the stake itself explains nothing there.

The first argument of `verdict` is still `status == " DEAD"`, so which locks count as releasable does not change, and the text for a living owner stays as it is. The reason is also built for a dead owner, where it goes unused, and that costs little. A test should pin down the no-host line, the foreign-build line and the unchanged line for a named host that does not answer, and should check that all three count as left in place.

@@ -20,6 +20,19 @@
 void printLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The reason a dry run gives for a lock whose owner's liveness cannot be told. It adds what the
+// stake itself shows to be the cause, which no later question would change.
+std::string untoldReason(const tevProcessId& holder, const char* osType) {
+  const std::string reason = "whether its owner lives cannot be told";
+  if (holder.hostName == nullptr || *holder.hostName == '\0') {
+    return reason + " (its stake names no host)";
+  }
+  if (!tev::liveness::foreignOwnerReason(holder.hostName, osType).empty()) {
+    return reason + " (the " + shown(osType) + " build recorded it)";
+  }
+  return reason;
 }
 
 bool isDryRun(ReportKind kind) {
@@ -108,9 +121,10 @@
   } else if (kind_ == ReportKind::kDryRunIfDead) {
     // Only a certain DEAD counts as releasable. An empty status, from a stake without a host name
     // or a walk without a cache, is reported as one that cannot be told.
-    line += verdict(status == " DEAD", status == " ALIVE"
-                                           ? "its owner lives (release --force releases it)"
-                                           : "whether its owner lives cannot be told");
+    const std::string why = status == " ALIVE"
+                                ? "its owner lives (release --force releases it)"
+                                : untoldReason(p, owner.osType);
+    line += verdict(status == " DEAD", why);
   }
   printLine(line);
 }
